Our append tests pass the whole text in one call. A text gathered piece by piece is tested only when it fails on purpose, and an append whose content is chosen from the file's size is not tested at all. Please make the piecewise append meet the same expectations as the whole one: separators, pipes, file permissions, a missing directory and failed writes, including a write that runs out of room at the end of a nearly full file. Also pin down the size reported to the content and what happens when the content declines. Existing checks must stay.

The append tests exercise one entry point. The line-feed table, the blank-line table, the size-limit test, the create-then-append test and the missing-directory test all call `append_to_file` with a complete string. `AppendWriter` appears in the gathering test, where it receives one piece and is then failed by hand. So nothing here shows that a successful append in pieces gives the right file. `append_sized` has no test of its own, although it promises callers an exact number.

The header says that `append_to_file` appends a text as `AppendWriter` does. That sentence is a contract I can test directly: whatever one does with a file, the other must do too. The natural form is a small table of ways to append, with each existing expectation run over every entry. The file already does this for reports with `report_names()`, so a struct and a function that returns a vector of cases fit its style.

The alternative is to copy each append test for the writer. That would duplicate the two long separator tables, and a case added later to one copy could easily be missed in the other. A typed or parameterized test suite would also work, but it would change test names and add machinery for just two entries. A loop with `SCOPED_TRACE` names the failing way just as clearly.

The piecewise way cuts the text into pieces of 5 bytes. For `run-ids=a\n`, which is 10 bytes, the writer receives `run-i` and then `ds=a\n`, so the first piece ends in the middle of a line. If the separator were placed before every piece instead of once before the whole text, the file would come out wrong. With `prev=1` in the file, both ways must give `prev=1\nrun-ids=a\n`.

Calling `append_to_file` through a function pointer has a side effect: a pointer ignores default arguments, so each looped test must pass its `AppendStart` explicitly. The current tests also check, without saying so, that the default is `OwnLine`. I don't want to lose that check, so one new test still calls `append_to_file` with two arguments on a file holding `prev=1` and expects `prev=1\nother=2\n`. A default of `AfterBlankLine` would leave an empty line between the two.

The size-limit test has a real weakness. Its text is more than 64 KiB and the limit is 4096 bytes. The header says an append is gathered in a temporary file first where one can be made, so the text probably hits the limit there and the target file is never touched. The test would then pass even if cutting the file back were broken.

To reach that path, the text must fit under the limit by itself and exceed it only at the end of the target. A file of 4000 bytes and a text of 1013 bytes do that: the text can be gathered, but the file has room for only 96 more bytes. The write stops partway, and the file must go back to its 4000 bytes. I add this case with and without a final line feed, because in the second form the separator has to be taken back as well. The two existing cases stay as they are.

`append_sized` gives its content the number of bytes that will stand before it, which is what the file holds plus the separator. With `prev=1` and `OwnLine`, that is 6 bytes and one line feed, so 7. With `See the logs.` and `AfterBlankLine`, it is 13 bytes and two line feeds, so 15. I write these numbers in the table instead of deriving them from the expected text, so that a reader can compare them with the header's wording. An empty file must report 0.

The other half of that contract is that an empty writer appends nothing, not even the separator. The obvious use is a size limit, so I test it that way: the content returns a writer only when the text still fits in 16 bytes. With `prev=` in the file, the content is told 6, and 6 plus 10 is exactly 16, so the text goes in. With `prev=1`, it is told 7, the total is 17, and the file must stay `prev=1` without a stray line feed.

Pipes need care because they have no size and no last line. The existing test already shows that `append_to_file` fails at once without a reader, so the piecewise way gets the same check. With a reader, both ways append, and then `append_sized` writes the number it was told. I ask for `AfterBlankLine` there, so a separator written into the pipe would show up in the text as well as a number other than 0. The whole expected text is 40 bytes, so the 64-byte buffer is still large enough.

The permission test covers report writing, and appending follows the same principle. A read-only file must refuse an append with the system's text alone, `Permission denied`, and keep its content. A writable file in a read-only folder must still accept one, because the header says the text is held in memory where no temporary file can be made. I add these checks inside the lambda that already runs as a plain user when the suite runs as root, since permissions would not bind otherwise.

Two properties belong to the writer alone. First, the target file and the folder listing must not change while the pieces are gathered, and a writer that goes without a commit must leave nothing behind. Second, the start of the text has to depend on the file as it is at the commit. If the file holds `prev=1` when gathering begins and another append adds `other=2\n`, the Markdown needs one more line feed, not the two that `prev=1` alone would need. In the gathering test I also pin that `failed()` reports the failure and that a later reason does not replace the first.

I am leaving some things out on purpose. The header does not say what `append_sized` does to the file when its writer fails, nor whether it creates a missing file. It probably behaves like the other two, but I don't want a test to turn my guess into a requirement. For the same reason I don't count how often the content function is called.

The tests need little support code. A helper turns a string into a `ContentWriter` by using `write_all` and `errno_text` from the descriptor utilities, so a short write is resumed and an error arrives as the system's text. That calls for a direct include of that header, along with the headers for `std::string_view`, the fixed-width integers and `tl::expected`. The program itself does not change; these tests only hold it to what it already promises.

@@ -7,17 +7,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "support/process.h"
+#include "util/fd_io.h"
 
 namespace zoravel {
 namespace {
@@ -45,6 +50,39 @@
 };
 std::vector<NamedCase> report_names() {
   return {{"short name", "report.xml"}, {"name at the length limit", std::string(255, 'r')}};
+}
+
+// The text cut into short pieces, which end in the middle of a line too.
+tl::expected<void, std::string> append_in_pieces(const fs::path& path, std::string_view text,
+                                                 AppendStart start) {
+  constexpr std::size_t k_piece = 5;
+  AppendWriter writer(path, start);
+  while (!text.empty()) {
+    const auto piece = text.substr(0, k_piece);
+    writer.append(piece);
+    text.remove_prefix(piece.size());
+  }
+  return writer.commit();
+}
+
+// A text appended at once and one gathered from pieces leave the same file
+// and fail alike.
+struct AppendWay {
+  const char* what;
+  tl::expected<void, std::string> (*append)(const fs::path& path, std::string_view text,
+                                            AppendStart start);
+};
+std::vector<AppendWay> append_ways() {
+  return {{"whole text", append_to_file}, {"text in pieces", append_in_pieces}};
+}
+
+// A content for `append_sized` that writes `text`.
+ContentWriter writes_text(std::string text) {
+  return [text = std::move(text)](int fd) -> tl::expected<void, std::string> {
+    const auto written = write_all(fd, text);
+    if (!written) return tl::make_unexpected(errno_text(written.error()));
+    return {};
+  };
 }
 
 TEST(WriteReportFile, CreatesMissingDirectories) {
@@ -153,6 +191,11 @@
     const auto refused = write_report_file(locked, "{}\n");
     check(!refused && refused.error().rfind("cannot write " + locked.string() + ": ", 0) == 0,
           "a file without write permission is refused");
+    for (const auto& way : append_ways()) {
+      const auto appended = way.append(locked, "more\n", AppendStart::OwnLine);
+      check(!appended && appended.error() == "Permission denied",
+            std::string("an append to it is refused: ") + way.what);
+    }
     check(read_file(locked) == "kept\n", "the refused file is kept");
 
     // No temporary file can be made beside it: the text is held in memory
@@ -163,6 +206,11 @@
     check(write_report_file(folder / "report.json", "{}\n").has_value(),
           "a writable file in a read-only folder is written");
     check(read_file(folder / "report.json") == "{}\n", "its text is the new one");
+    for (const auto& way : append_ways()) {
+      check(way.append(folder / "report.json", "more\n", AppendStart::OwnLine).has_value(),
+            std::string("it can be appended to: ") + way.what);
+    }
+    check(read_file(folder / "report.json") == "{}\nmore\nmore\n", "it holds what was appended");
     ::chmod(folder.c_str(), 0755);
     return held;
   };
@@ -266,6 +314,9 @@
     appended.append("run-ids=");
     writer.fail("out of memory");
     appended.fail("out of memory");
+    EXPECT_TRUE(appended.failed());
+    appended.fail("a later reason");  // the first one is kept
+    appended.append("a\n");
     writer.append("/>\n");
     const auto written = writer.commit();
     ASSERT_FALSE(written);
@@ -333,18 +384,28 @@
   const auto written = write_report_file(fifo, "{}\n");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "cannot write " + fifo.string() + ": no reader on the pipe");
-  const auto appended = append_to_file(fifo, "status=passed\n");
-  ASSERT_FALSE(appended);
-  EXPECT_EQ(appended.error(), "no reader on the pipe");
+  for (const auto& way : append_ways()) {
+    SCOPED_TRACE(way.what);
+    const auto appended = way.append(fifo, "status=passed\n", AppendStart::OwnLine);
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error(), "no reader on the pipe");
+  }
 
   const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_GE(reader.get(), 0);
   ASSERT_TRUE(write_report_file(fifo, "{}\n"));
-  ASSERT_TRUE(append_to_file(fifo, "status=passed\n"));
+  for (const auto& way : append_ways()) {
+    ASSERT_TRUE(way.append(fifo, "status=passed\n", AppendStart::OwnLine)) << way.what;
+  }
+  // A pipe has no size and no last line: nothing stands before the text.
+  const auto sized = append_sized(fifo, AppendStart::AfterBlankLine, [](std::uint64_t before) {
+    return writes_text("before=" + std::to_string(before) + "\n");
+  });
+  ASSERT_TRUE(sized);
   std::array<char, 64> buf{};
   const auto n = ::read(reader.get(), buf.data(), buf.size());
   EXPECT_EQ(std::string(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0),
-            "{}\nstatus=passed\n");
+            "{}\nstatus=passed\nstatus=passed\nbefore=0\n");
 }
 
 // A file that does not end in a line feed would glue the first appended line
@@ -357,12 +418,15 @@
       {"prev=1", "prev=1\nrun-ids=a\n"},
       {"Earlier text\r", "Earlier text\r\nrun-ids=a\n"},
   };
-  for (const auto& [before, after] : cases) {
-    TempDir tmp;
-    const auto path = tmp.path() / "output";
-    if (before) write_file(path, *before);
-    ASSERT_TRUE(append_to_file(path, "run-ids=a\n"));
-    EXPECT_EQ(read_file(path), after) << before.value_or("(none)");
+  for (const auto& way : append_ways()) {
+    SCOPED_TRACE(way.what);
+    for (const auto& [before, after] : cases) {
+      TempDir tmp;
+      const auto path = tmp.path() / "output";
+      if (before) write_file(path, *before);
+      ASSERT_TRUE(way.append(path, "run-ids=a\n", AppendStart::OwnLine));
+      EXPECT_EQ(read_file(path), after) << before.value_or("(none)");
+    }
   }
 }
 
@@ -380,46 +444,161 @@
       {"\n", "\n# ours\n"},
       {std::string(5000, 'x') + "\n", std::string(5000, 'x') + "\n\n# ours\n"},
   };
-  for (const auto& [before, after] : cases) {
-    TempDir tmp;
-    const auto path = tmp.path() / "summary.md";
-    if (before) write_file(path, *before);
-    ASSERT_TRUE(append_to_file(path, "# ours\n", AppendStart::AfterBlankLine));
-    EXPECT_EQ(read_file(path), after) << before.value_or("(none)");
+  for (const auto& way : append_ways()) {
+    SCOPED_TRACE(way.what);
+    for (const auto& [before, after] : cases) {
+      TempDir tmp;
+      const auto path = tmp.path() / "summary.md";
+      if (before) write_file(path, *before);
+      ASSERT_TRUE(way.append(path, "# ours\n", AppendStart::AfterBlankLine));
+      EXPECT_EQ(read_file(path), after) << before.value_or("(none)");
+    }
   }
 }
 
 // An append that stops halfway would leave a cut line for the runner to read
 // as a value: the file goes back to what it held.
 TEST(AppendToFile, AFailedAppendLeavesTheFileAsItWas) {
-  for (const std::string before : {"prev=1\n", "prev=1"}) {
+  // The long text passes the limit wherever it is written. The short one fits
+  // under it, and passes it only at the end of a file that is nearly full.
+  const std::string long_text =
+      "report-urls=" + std::string(64 * 1024, 'u') + "\nstatus=passed\n";
+  const std::string short_text = "report-urls=" + std::string(1000, 'u') + "\n";
+  struct Case {
+    std::string before;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"prev=1\n", long_text},
+      {"prev=1", long_text},
+      {std::string(3999, 'p') + "\n", short_text},
+      {std::string(4000, 'p'), short_text},
+  };
+  for (const auto& way : append_ways()) {
+    SCOPED_TRACE(way.what);
+    for (const auto& c : cases) {
+      TempDir tmp;
+      const auto path = tmp.path() / "output";
+      write_file(path, c.before);
+      const int code = testing::in_child_with_file_size_limit(4096, false, [&] {
+        const auto appended = way.append(path, c.text, AppendStart::OwnLine);
+        return !appended && appended.error() == "File too large";
+      });
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(read_file(path), c.before);
+    }
+  }
+}
+
+TEST(AppendToFile, CreatesThenAppendsWithoutTruncating) {
+  for (const auto& way : append_ways()) {
+    SCOPED_TRACE(way.what);
+    TempDir tmp;
+    const auto path = tmp.path() / "summary.md";
+    ASSERT_TRUE(way.append(path, "first\n", AppendStart::OwnLine));
+    ASSERT_TRUE(way.append(path, "second\n", AppendStart::OwnLine));
+    EXPECT_EQ(read_file(path), "first\nsecond\n");
+  }
+}
+
+TEST(AppendToFile, DoesNotCreateTheDirectory) {
+  for (const auto& way : append_ways()) {
+    SCOPED_TRACE(way.what);
+    TempDir tmp;
+    const auto written =
+        way.append(tmp.path() / "missing" / "summary.md", "x", AppendStart::OwnLine);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+  }
+}
+
+// The pieces wait outside the file, under no name of their own; a writer that
+// goes without a commit takes them along.
+TEST(AppendWriter, TheFileStaysAsItWasUntilTheCommit) {
+  TempDir tmp;
+  const auto path = tmp.path() / "output";
+  write_file(path, "prev=1");
+  {
+    AppendWriter unfinished(path, AppendStart::OwnLine);
+    unfinished.append("never written\n");
+    EXPECT_FALSE(unfinished.failed());
+    EXPECT_EQ(read_file(path), "prev=1");
+    EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"output"});
+  }
+  EXPECT_EQ(read_file(path), "prev=1");
+  EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"output"});
+}
+
+// Another append may come while the pieces are gathered: where the text
+// starts depends on the file as it is at the commit.
+TEST(AppendWriter, TheEndOfTheFileIsReadAtTheCommit) {
+  TempDir tmp;
+  const auto path = tmp.path() / "output";
+  write_file(path, "prev=1");
+  AppendWriter writer(path, AppendStart::AfterBlankLine);
+  writer.append("# ours\n");
+  // With no start given, the text goes on a line of its own.
+  ASSERT_TRUE(append_to_file(path, "other=2\n"));
+  EXPECT_EQ(read_file(path), "prev=1\nother=2\n");
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(read_file(path), "prev=1\nother=2\n\n# ours\n");
+}
+
+// The size counts what the file holds and the separator after it.
+TEST(AppendSized, TheContentIsToldTheSizeBeforeIt) {
+  struct Case {
+    AppendStart start;
+    std::string held;
+    std::uint64_t told;
+    std::string after;
+  };
+  const Case cases[] = {
+      {AppendStart::OwnLine, "", 0, "# ours\n"},
+      {AppendStart::OwnLine, "prev=1\n", 7, "prev=1\n# ours\n"},
+      {AppendStart::OwnLine, "prev=1", 7, "prev=1\n# ours\n"},
+      {AppendStart::AfterBlankLine, "", 0, "# ours\n"},
+      {AppendStart::AfterBlankLine, "See the logs.", 15, "See the logs.\n\n# ours\n"},
+      {AppendStart::AfterBlankLine, "See the logs.\n", 15, "See the logs.\n\n# ours\n"},
+      {AppendStart::AfterBlankLine, "See the logs.\n\n", 15, "See the logs.\n\n# ours\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    const auto path = tmp.path() / "summary.md";
+    write_file(path, c.held);
+    std::optional<std::uint64_t> told;
+    const auto appended = append_sized(path, c.start, [&](std::uint64_t before) {
+      told = before;
+      return writes_text("# ours\n");
+    });
+    ASSERT_TRUE(appended) << c.held;
+    EXPECT_EQ(told, c.told) << c.held;
+    EXPECT_EQ(read_file(path), c.after);
+  }
+}
+
+// A content that finds no room declines with an empty writer: the file gets
+// nothing then, not even the separator.
+TEST(AppendSized, AContentThatDeclinesLeavesTheFileAsItWas) {
+  constexpr std::uint64_t k_limit = 16;
+  const std::string text = "run-ids=a\n";
+  const auto if_it_fits = [&](std::uint64_t before) -> ContentWriter {
+    if (before + text.size() > k_limit) return nullptr;
+    return writes_text(text);
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"prev=\n", "prev=\nrun-ids=a\n"},
+      {"prev=", "prev=\nrun-ids=a\n"},
+      {"prev=1\n", "prev=1\n"},
+      {"prev=1", "prev=1"},
+  };
+  for (const auto& [before, after] : cases) {
     TempDir tmp;
     const auto path = tmp.path() / "output";
     write_file(path, before);
-    const std::string text = "report-urls=" + std::string(64 * 1024, 'u') + "\nstatus=passed\n";
-    const int code = testing::in_child_with_file_size_limit(4096, false, [&] {
-      const auto appended = append_to_file(path, text);
-      return !appended && appended.error() == "File too large";
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(read_file(path), before);
-  }
-}
-
-TEST(AppendToFile, CreatesThenAppendsWithoutTruncating) {
-  TempDir tmp;
-  const auto path = tmp.path() / "summary.md";
-  ASSERT_TRUE(append_to_file(path, "first\n"));
-  ASSERT_TRUE(append_to_file(path, "second\n"));
-  EXPECT_EQ(read_file(path), "first\nsecond\n");
-}
-
-TEST(AppendToFile, DoesNotCreateTheDirectory) {
-  TempDir tmp;
-  const auto written = append_to_file(tmp.path() / "missing" / "summary.md", "x");
-  ASSERT_FALSE(written);
-  EXPECT_FALSE(written.error().empty());
-  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+    ASSERT_TRUE(append_sized(path, AppendStart::OwnLine, if_it_fits)) << before;
+    EXPECT_EQ(read_file(path), after);
+  }
 }
 
 }  // namespace
